When TQuadro::Carica is given a record that is cut short or holds more than 999 members, it returns false but has already altered the board. The old members are gone, some fields come from the file and others do not, and an oversized list stays in Elenco above MassimoMembri. Anyone who goes on using that board works with a mixture that no file and no user ever described.

A failed Carica should leave the board exactly as it was, its previous members included, instead of emptying it. Successful loads, and what CaricaQuadro does for good and bad files, must stay the same.

Carica currently reads straight into the board. It calls Elenco.clear(), then a single condition chains the reads of Nome, Attivato, Predefinito, Relazione, Accettate and Commento, and finally LeggiMembri appends into Elenco. Each read that succeeds before the failing one has already replaced a field. The false return value is correct, but it comes too late to protect the object.

The comment above the clear says that a failed load leaves the board without members, and that does not hold for every failure. The size check runs on Elenco itself after LeggiMembri has filled it, so a list that is refused for being too long is still the board's list. LeggiMembri is declared as appending to the vector it is given, so a record that breaks halfway through the members probably leaves the earlier ones in place as well.

Two inputs show this on a board that holds 3 members. If the record ends right after the Attivato byte, Nome and Attivato come from the file, Predefinito and everything after it keep their old values, and Elenco is empty. If the record is well formed but holds 1000 members, the check 1000 <= 999 is false, so Carica returns false while Elenco holds 1000 members and all the other fields are the file's. With the new code both calls still return false, but the board keeps its 3 members and its own fields.

One smaller remedy is to clear Elenco again on the failing paths. That would make the old comment true, but the board would still combine a name from the file with its own accepted counts. Those counts only make sense next to the list they were set for, so an emptied list beside them is hardly a usable state. I prefer all or nothing, which some of the project's readers already follow: BinaryReader keeps the destination's previous value on a short read, and T_FrequenzeRitardi::Leggi leaves its table as it was.

So Carica reads every field and the member list into locals, checks the size on the local list, and only then assigns to the board. Nothing that can refuse the record comes after the first assignment. The one local that needs care is the accepted-value table, because the stored length of a TMisura is fixed by its Massimo. I build it from the board's own Massimo and HaSeconda, so it consumes the same bytes as before. It starts fresh instead of as a copy of Accettate, so its derived QualcunoInUso flag begins at false, just as it does in the temporary board that CaricaQuadro uses today.

CaricaQuadro already protects itself by loading into a temporary TQuadro called letto and moving seven fields across. Once Carica gives that guarantee, the temporary board and the field-by-field transfer are a second copy of the same logic, and a field added to the record later would have to be remembered in both places. I let CaricaQuadro call Carica on the board directly. It still checks the type code first and throws MsgCaricareQuadro on any failure. PrimoVisibile is still set to 0 only after a good load, and Percorso and InVerifica stay untouched. The command line tool and the window both load boards through CaricaQuadro, so they should notice no difference.

The visible difference is for code that calls Carica directly on a board that already has members: after a failure it now finds the old members where it used to find an empty or partial list. The loading of the whole condition set is probably such a caller, and it still has to be checked that it does not count on an emptied board after false. The order of the reads is unchanged, so the stored format and the position of the reader after a failure are too.

A test should start from a board with a few members, a distinctive name and a comment. It should call Carica with a record cut inside the board's own fields, with one cut inside the member list, and with one of 1000 members. Each call must return false and leave the name, the accepted counts, the comment and the member pointers unchanged. A record of exactly 999 members must still load, and a round trip should confirm that every stored field reaches the board.

@@ -6,6 +6,7 @@
  * editing method calls it again when Predefinito is set, so the accepted counts follow the list
  * size. Copies, pastes and file loads rely on Copia, LeggiCondizione and LeggiMembri,
  * MassimoMembri caps the list, and failures are raised as Errore carrying the message constants.
+ * Carica reports failure by returning false instead, and then leaves the board as it was.
  */
 #include "core/conditions/TQuadro.h"
 
@@ -294,14 +295,31 @@
 }
 
 bool TQuadro::Carica(io::BinaryReader& in) {
-    // Clearing first means a failed load leaves the board without members.
-    Elenco.clear();
-    if (!io::readShortString(in, kCapacitaNome, Nome) || !in.read(Attivato) || !in.read(Predefinito) ||
-        !in.read(Relazione) || !Accettate.Carica(in) || !io::readTextList(in, Commento)) {
+    // The whole record is read into locals first, so one that is cut short or refused leaves the
+    // board exactly as it was.
+    std::string nome;
+    bool attivato = false;
+    bool predefinito = false;
+    std::uint8_t relazione = RelazioneAnd;
+    // Massimo fixes the stored length, so the table read takes the shape of this board's own.
+    TMisura accettate{Accettate.Massimo, Accettate.HaSeconda};
+    std::vector<std::string> commento;
+    if (!io::readShortString(in, kCapacitaNome, nome) || !in.read(attivato) || !in.read(predefinito) ||
+        !in.read(relazione) || !accettate.Carica(in) || !io::readTextList(in, commento)) {
         return false;
     }
+    std::vector<std::unique_ptr<TCondizione>> membri;
     // A stored list longer than 999 members is refused after it has been read.
-    return LeggiMembri(in, Proprietario, Elenco) && Elenco.size() <= MassimoMembri;
+    if (!LeggiMembri(in, Proprietario, membri) || membri.size() > MassimoMembri) return false;
+    // Nothing below can refuse the record any more.
+    Nome = std::move(nome);
+    Attivato = attivato;
+    Predefinito = predefinito;
+    Relazione = relazione;
+    Accettate = accettate;
+    Commento = std::move(commento);
+    Elenco = std::move(membri);
+    return true;
 }
 
 void TQuadro::SalvaQuadro(const std::filesystem::path& file) const {
@@ -316,17 +334,9 @@
     auto in = apri(file, MsgCaricareQuadro);
     io::BinaryReader r(in);
     std::uint8_t codice = 0;
-    // Reading into a temporary board leaves this one unchanged when the file is bad or its type
-    // code is not a board's.
-    TQuadro letto(Proprietario);
-    if (!r.read(codice) || codice != CodQuadro || !letto.Carica(r)) throw Errore(MsgCaricareQuadro);
-    Nome = std::move(letto.Nome);
-    Attivato = letto.Attivato;
-    Predefinito = letto.Predefinito;
-    Relazione = letto.Relazione;
-    Accettate = letto.Accettate;
-    Commento = std::move(letto.Commento);
-    Elenco = std::move(letto.Elenco);
+    // Carica changes the board only when the whole record is good, so a bad file, or one whose type
+    // code is not a board's, leaves this board unchanged.
+    if (!r.read(codice) || codice != CodQuadro || !Carica(r)) throw Errore(MsgCaricareQuadro);
     // Loaded members are shown from the top again; Percorso and InVerifica are left as they were.
     PrimoVisibile = 0;
 }
